When drawing a toolbar fails with an exception, ToolbarProc leaves the WM_PAINT handling without calling end_paint, so the paint that begin_paint opened is never closed. The two places that bring a palette to the top have the same weakness. If moving the focus, the activation or the window raises, set_palette_to_top stays on, and the main frame goes on treating deactivations as if a palette were still coming up. Both states should be put back however the work ends. The failure itself should still reach whoever handles it today, and normal behaviour should not change.

ToolbarProc has three places that open a temporary state, do some work and close the state again with a plain statement at the end. WM_PAINT calls begin_paint, then toolbar->paint, then end_paint. WM_MOUSEACTIVATE and WM_ACTIVATE each call set_palette_to_top(true), move windows and focus, and then call set_palette_to_top(false). The closing statement runs only if everything before it returns normally. An exception from the work in between jumps straight over it.

That can matter in practice, because the work in between is not trivial. PaletteFrame::paint is virtual and draws captions, separators and whatever a derived toolbar adds. set_focus and set_active_window send WM_KILLFOCUS, WM_SETFOCUS, WM_NCACTIVATE and WM_ACTIVATE synchronously, so handlers of other windows run inside these calls. Any of them can probably raise, if only for lack of memory. I don't know of a particular handler that does so today, so I treat this as a gap in the cleanup and not as a known crash.

The palette flag has the longer-lasting effect. While it is set, the main frame's WM_NCACTIVATE answers a deactivation without drawing the frame inactive. If the flag is left on, the frame keeps its active caption when the user switches to another program, until some later palette activation happens to switch the flag off. The unfinished paint is more local: the PAINTSTRUCT filled by begin_paint goes out of scope without end_paint ever seeing it, so whatever begin_paint set up for that window is not released.

I want the closing step tied to scope, so I will add two small classes in the anonymous namespace. PaintScope calls begin_paint in its constructor and end_paint in its destructor, and hands out the device context through dc(). PaletteToTopScope switches the flag on and off in the same way. A try block with a catch that cleans up and rethrows would also work, but it needs the closing call twice in each of three places, and the next early return added there would miss it again. Catching the exception in ToolbarProc and dropping it would be worse: the failure would disappear without a report, and how failures are reported is not this procedure's decision. The scopes let it travel on as it does now.

A few details of order need care. In PaintScope the PAINTSTRUCT member must be declared before the device context, because members are initialised in declaration order and begin_paint writes into the structure. end_paint is called today even when begin_paint gives no device context, so the destructor calls it unconditionally, and only the drawing is skipped. In WM_MOUSEACTIVATE the flag goes off before take_combo_was_dropped is asked, so the scope gets a block of its own that ends ahead of the return. In WM_ACTIVATE the body of the inner if already ends where the flag is switched off, so no extra block is needed there. Both classes are non-copyable, since a copy would close the same state twice.

Take a WM_PAINT for a toolbar whose paint throws std::bad_alloc. Under the present lines begin_paint runs once, end_paint does not run, and the exception leaves the procedure. Under the new lines end_paint runs once during unwinding, and the same std::bad_alloc leaves the procedure. With a paint that returns normally, both versions call begin_paint, paint and end_paint once each in that order and answer 0.

Now take a palette that gets WM_ACTIVATE with WA_ACTIVE while set_active_window raises. At present the flag stays true afterwards; with the scope it is false once the exception has left the branch. The set_window_pos call that keeps the palette above its owner is skipped in both cases, which is reasonable after a failed activation.

A test can derive from PaletteFrame, override paint to throw, send WM_PAINT, and check that the exception arrives and that a following paint of the same window works normally. For the flag, a window that throws on WM_SETFOCUS or WM_ACTIVATE would serve, followed by a check that the main frame's WM_NCACTIVATE draws it inactive again. The MA_NOACTIVATE and MA_NOACTIVATEANDEAT answers should be pinned for the normal path, as they depend on the code after the new block.

@@ -97,6 +97,33 @@
   return frame ? frame->window() : main_window();
 }
 
+// The painting of a window, ended however the drawing ends: a drawing
+// that raises does not leave the paint open.
+class PaintScope {
+ public:
+  explicit PaintScope(win::HWND window) : window_(window), dc_(win::begin_paint(window, &ps_)) {}
+  ~PaintScope() { win::end_paint(window_, &ps_); }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  // None when the painting could not begin.
+  win::HDC dc() const { return dc_; }
+
+ private:
+  win::HWND window_;
+  win::PAINTSTRUCT ps_;  // before dc_: begin_paint fills it
+  win::HDC dc_;
+};
+
+// A palette is being brought to the top while this lives; a failure on
+// the way does not leave the main frame's caption held active.
+class PaletteToTopScope {
+ public:
+  PaletteToTopScope() { set_palette_to_top(true); }
+  ~PaletteToTopScope() { set_palette_to_top(false); }
+  PaletteToTopScope(const PaletteToTopScope&) = delete;
+  PaletteToTopScope& operator=(const PaletteToTopScope&) = delete;
+};
+
 }  // namespace
 
 win::LRESULT PaletteFrame::command(int id, int notification, win::HWND control) {
@@ -146,10 +173,8 @@
   if (!toolbar) return win::def_window_proc(window, message, wparam, lparam);
   switch (message) {
     case win::WM_PAINT: {
-      win::PAINTSTRUCT ps;
-      win::HDC dc = win::begin_paint(window, &ps);
-      if (dc) toolbar->paint(dc);
-      win::end_paint(window, &ps);
+      PaintScope painting(window);
+      if (painting.dc()) toolbar->paint(painting.dc());
       return 0;
     }
     case win::WM_SETCURSOR:
@@ -188,10 +213,12 @@
       return 0;
     case win::WM_MOUSEACTIVATE: {
       if (!toolbar->isPalette()) return win::def_window_proc(window, message, wparam, lparam);
-      set_palette_to_top(true);
-      win::set_window_pos(window, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-      if (win::HWND main = frame_window_of(*toolbar)) win::set_focus(main);
-      set_palette_to_top(false);
+      {
+        PaletteToTopScope to_top;
+        win::set_window_pos(window, win::HWND_TOP, 0, 0, 0, 0,
+                            win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
+        if (win::HWND main = frame_window_of(*toolbar)) win::set_focus(main);
+      }
       // The click that closes a combo's dropped list is not the palette's.
       return take_combo_was_dropped() ? win::MA_NOACTIVATEANDEAT : win::MA_NOACTIVATE;
     }
@@ -200,12 +227,11 @@
       // when the palette shows): it goes back to the main window.
       if (toolbar->isPalette() && win::loword(wparam) != win::WA_INACTIVE)
         if (win::HWND main = frame_window_of(*toolbar)) {
-          set_palette_to_top(true);
+          PaletteToTopScope to_top;
           win::set_active_window(main);
           // The palette stays above the window that owns it.
           win::set_window_pos(window, win::HWND_TOP, 0, 0, 0, 0,
                               win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
-          set_palette_to_top(false);
         }
       return 0;
     case kToolHotMessage:
